The status bar of the HTML page handles long text badly. A link wider than its panel is cut off at the right edge with no sign that anything is missing. A long path in the current-file panel makes that panel demand the path's full width, which limits how narrow the page can become.

Text too wide for its panel should be visibly shortened. A link should keep both ends, and a path should keep its file name. Resting the mouse on a shortened panel should show the whole text. Long text should no longer dictate the panel's minimum width. The panels' text(), names and proportions must stay as they are.

The page creates two plain QLabel objects in its constructor and puts them in stbHTML with stretch factors 0 and 1. fbHTMLHotSpotTargetCovered sets the first one to the address of the link under the mouse, and the second one shows the current file. resizeEvent then fixes the link panel at a third of the status bar. Nothing in this arrangement relates the length of a text to the width its panel has.

QLabel paints plain text as it is, without eliding it. A single line that is wider than the label is left-aligned by default and clipped at the right. In a 600-pixel status bar the link panel is 200 pixels wide, so an address that needs 340 pixels loses its last 140 pixels. Those usually hold the document name, and the remaining part looks like a complete address.

The second panel has a different problem. Without word wrap, QLabel::minimumSizeHint returns the width of the whole text, and the layouts around the label respect that minimum. If the path needs 900 pixels, the panel demands 900 pixels, and the page cannot be laid out properly at a smaller width. The main window probably inherits that limit through its own layout, so merely opening a deeply nested document can stop the window from being made narrow.

The simplest fix would be to call elidedText in the two places that set the texts. I decide against it because text() would then return the shortened string. Anyone who reads StatusPanels, which is a public member, would get a result that depends on the window width. The page would also have to keep the whole strings somewhere and shorten them again after every resize, and the class has no members for that.

Shortening belongs in painting, so I use a small QLabel subclass, TElidedPanel, local to this source file. StatusPanels holds QLabel pointers, so the subclass fits there without any change to the class declaration. text() keeps returning the whole string, and setText keeps triggering the repaint. A resize repaints the label as well, so the shortened form always follows the current width. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

PaintedText asks the font metrics for the text elided to the width of contentsRect. elidedText returns its input unchanged when it fits, so comparing the result with text() tells me whether anything is lost. When nothing is lost, paintEvent hands over to QLabel::paintEvent, and short texts are painted exactly as they are today. Otherwise it draws the frame and the shortened string through the style, using the label's own alignment, palette and foreground role.

The two panels need different elide modes. An address is informative at both ends, since the start tells whether the link leaves the disc and the end names the document, so it gets Qt::ElideMiddle. For a path the file name matters most and the leading folders matter least, so it gets Qt::ElideLeft. I put each mode next to the panel's accessible name in one table, in the same form as the commands table in AddCommands. The names themselves do not change.

For the minimum width, minimumSizeHint returns the smaller of QLabel's own answer and twelve average character widths, and it keeps QLabel's height. With an average character width of 7 pixels, the 900-pixel path now asks for 84 pixels instead of 900. An empty or very short text still asks for no more than it does today. I leave sizeHint alone, because the preferred width may still reflect the whole text, and only the hard lower limit causes harm. The link panel is unaffected once resizeEvent has run, because setFixedWidth takes precedence over the hint.

A shortened path needs a way to be read in full, and a tool tip is the natural one. I answer the QEvent::ToolTip event directly instead of setting the toolTip property, because whether a tip is needed depends on the width at that moment, and a stored property would go stale after a resize. When the text fits, the event goes on to QLabel as before. In practice this serves the current-file panel: the viewer reports an empty address when the mouse leaves a link, so the link panel is normally blank by the time the mouse reaches it.

The tool tip has one trap. The constructor sets Qt::PlainText on the labels because paths and addresses come from a disc, but QToolTip guesses whether a string is rich text. A folder name that contains something like a tag could therefore be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear literally and the tip stays on one line.

Very narrow panels need no special branch. elidedText then returns little more than the ellipsis, or nothing at all, and the tip still carries the whole text. Ampersands in addresses are safe as well, because I pass only the alignment flags to drawItemText, and without the mnemonic flag an ampersand is painted as an ordinary character.

A test should set a long address and a long path in a narrow page and check that text() returns both in full. It should check that the second panel's minimumSizeHint width stays below the width of the path, and that an empty panel does not ask for more than QLabel would. The link panel should still be a third of stbHTML after a resize, which gives 200 pixels for 600. The exact position of the ellipsis depends on the font, so I would not pin it down in pixels.

@@ -3,7 +3,8 @@
  * vertically. The four main-window actions get icons, tool bar buttons and handlers wrapped in
  * RunReporting, so an exception from a handler is reported instead of escaping the signal. The
  * viewer's history-change signal re-enables back and forward and updates the current-file panel,
- * and the hot-spot signal shows the link under the mouse.
+ * and the hot-spot signal shows the link under the mouse. A panel too narrow for its text paints it
+ * shortened and shows the whole text as a tool tip.
  */
 #include "views/htmlpage.h"
 
@@ -13,13 +14,77 @@
 #include "platform/filefinder.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that paints text wider than itself shortened with an ellipsis, and then offers the
+// whole text as its tool tip. text() is always the whole text.
+class TElidedPanel : public QLabel {
+public:
+    TElidedPanel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), fElideMode(elideMode)
+    {
+    }
+
+    // QLabel asks for the width of its whole text, so a long path would keep the page wide; room
+    // for a few characters is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = kMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            // Escaped, because a tool tip would take a name with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), fElideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode fElideMode;
+};
+
+} // namespace
 
 // fHTMLFile binds to the caller's string by reference, so the page follows later changes to it and
 // that string must outlive the page.
@@ -36,10 +101,17 @@
     stbHTML->setSizeGripEnabled(false);
     // Stretch factors 0 and 1 let the current-file panel take the room the link panel leaves;
     // resizeEvent fixes the link panel at a third.
-    const char *const panelNames[] = {"Ссылка", "Текущий файл"};
+    // A long link keeps both its ends, a long path its file name.
+    const struct {
+        const char *Name;
+        Qt::TextElideMode ElideMode;
+    } panels[] = {
+        {"Ссылка", Qt::ElideMiddle},
+        {"Текущий файл", Qt::ElideLeft},
+    };
     for (int i = 0; i < 2; ++i) {
-        StatusPanels[i] = new QLabel(stbHTML);
-        StatusPanels[i]->setAccessibleName(QString::fromUtf8(panelNames[i]));
+        StatusPanels[i] = new TElidedPanel(panels[i].ElideMode, stbHTML);
+        StatusPanels[i]->setAccessibleName(QString::fromUtf8(panels[i].Name));
         StatusPanels[i]->setTextFormat(Qt::PlainText);
         stbHTML->addWidget(StatusPanels[i], i);
     }
@@ -124,6 +196,7 @@
 
 void THtmlPage::fbHTMLHotSpotTargetCovered(const QString &, const QString &url)
 {
+    // Always the whole address: the panel shortens only what it paints.
     StatusPanels[0]->setText(url);
 }
 
@@ -148,6 +221,7 @@
 void THtmlPage::resizeEvent(QResizeEvent *event)
 {
     TContentPage::resizeEvent(event);
-    // Example: a 600-pixel status bar gives the link panel 200 pixels.
+    // Example: a 600-pixel status bar gives the link panel 200 pixels; a link that needs more is
+    // painted shortened to them.
     StatusPanels[0]->setFixedWidth(stbHTML->width() / 3);
 }
